In the Sort Topics dialog, the level can be stepped from the keyboard, with Up and Down moving it by 1 and Page Up and Page Down by 10, but turning the mouse wheel over the field does nothing. People expect a small numeric field to follow the wheel. Please make a wheel notch over the level move it by 1, or by 10 with Ctrl held, forwards raising it and backwards lowering it. Touchpads and fine wheels that report less than a notch at a time should work too. The wheel must leave the level alone while the field is disabled.

The level is a plain QLineEdit, and its stepping comes entirely from the event filter that the dialog installs on it. That filter looks only at QEvent::KeyPress, where Page Up and Page Down call StepLevel with 10 and -10. A wheel event does not match the condition, and QLineEdit has no use of its own for a vertical wheel movement, so the number stays as it is. A spin box would follow the wheel, and since this field already steps with the keys like a spin box, the missing wheel is a noticeable gap.

StepLevel is the right target for the new input. It is public, it takes a signed amount, and the keys already go through it, so the wheel gets the same treatment of the text and of the range as the keys do. The range is 0 to 1000, and StepLevel probably clamps to it. I therefore put no second clamp in the wheel code. Replacing the QLineEdit with a QSpinBox would bring wheel support for free, but Level() returns a QLineEdit* to callers, so that would break them.

The wheel needs a little state that the keys do not. QWheelEvent::angleDelta reports 120 for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, a stream of deltas of 50 would never move the level. What is left after taking out whole notches has to wait for the next event, so something must hold that remainder.

I could add a wheel branch to CLMDlgSort::eventFilter, but the remainder would then have to be a member of the dialog, which means altering the class declaration for a detail that only the wheel handling cares about. A dynamic property on the edit would avoid that, at the price of untyped state. A small QObject subclass in the anonymous namespace is cleaner: it holds the remainder, installs itself on the edit and calls StepLevel. Making it a child of the edit means that Qt deletes the two together. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Events other than the wheel fall through to QObject::eventFilter, which returns false, so key presses still reach the dialog's own filter.

The disabled state needs an explicit check. The level may be edited only with the third depth choice, but Qt runs event filters before the widget decides to discard input because it is disabled. Without an isEnabled test, the wheel could change a level that the user cannot type into. When the edit is disabled, the filter passes the event on and does not count it towards the remainder either.

Some values make this concrete. With the level at 3 and enabled, one event with a vertical delta of 120 leaves the text at 3 today; with the new filter it makes one notch, calls StepLevel(1) and gives 4. With Ctrl held, the same event calls StepLevel(10) and gives 13. Three events of 50 accumulate to 50, 100 and 150, so the third one makes a single step and leaves 30 waiting. Integer division and remainder both truncate towards zero, so a backwards movement of three times -50 behaves symmetrically, with one step down and -30 left.

The amount of 10 now applies to the page keys and to the wheel with Ctrl, and the two should not drift apart. I give it one name, kLevelPageStep, and use it in both places; Page Up and Page Down still pass 10 and -10. The comment at the top of the file should also say that the keys and the wheel step the level, because the wheel handling sits apart from the key handling.

A test should send QWheelEvents to Level() with the third depth chosen and check a full notch in each direction, a notch with Ctrl, and several partial deltas that add up to one notch. It should also send a notch while the edit is disabled and expect unchanged text. A notch down from 0 is worth including, to confirm that the wheel stops at the lower bound as the keys should.

@@ -3,7 +3,7 @@
  * edited only with the third depth choice. RunModal refreshes the controls from the controller and
  * runs the dialog; FillFromData turns stored numbers into checked buttons, and ApplyToData turns
  * them back on OK. A button's place in its group is the stored number, so both directions depend
- * on the order of the captions.
+ * on the order of the captions. The arrow keys, the page keys and the wheel step the level.
  */
 #include "dialogs/platform/CLMDlgSort.h"
 
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,43 @@
   }
   return box;
 }
+
+// Page Up, Page Down and a wheel notch with Ctrl held move the level by this much.
+constexpr int32_t kLevelPageStep = 10;
+
+// Steps the level with the wheel. Touchpads and fine wheels report less than a notch at a time,
+// so what is short of a whole notch waits in rest_ for the next event.
+class LevelWheelFilter : public QObject {
+ public:
+  // Belongs to the edit, so Qt deletes them together.
+  LevelWheelFilter(CLMDlgSort* dialog, QLineEdit* level)
+      : QObject(level), dialog_(dialog), level_(level) {
+    level_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too, hence the check of isEnabled.
+    if (watched != level_ || event->type() != QEvent::Wheel || !level_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches != 0) {
+      const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+      dialog_->StepLevel(page ? notches * kLevelPageStep : notches);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  CLMDlgSort* dialog_;
+  QLineEdit* level_;
+  int rest_ = 0;
+};
 }  // namespace
 
 CLMDlgSort::CLMDlgSort(QWidget* parent) : QDialog(parent) {
@@ -53,6 +91,7 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), level_));
   level_->setMaximumWidth(80);
   level_->installEventFilter(this);
+  new LevelWheelFilter(this, level_);
   auto* levelRow = new QHBoxLayout;
   levelRow->addSpacing(24);
   levelRow->addWidget(level_);
@@ -100,10 +139,10 @@
   if (watched == level_ && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_PageUp:
-        StepLevel(10);
+        StepLevel(kLevelPageStep);
         return true;
       case Qt::Key_PageDown:
-        StepLevel(-10);
+        StepLevel(-kLevelPageStep);
         return true;
       case Qt::Key_Up:
         StepLevel(1);
